A cell in the sortable list whose text is wider than its column, or that is scrolled partly out of view sideways, can only be read by widening the column, scrolling, or double-clicking to open the in-place edit. Column headings have the same problem. Resting the mouse on such a cell or heading should show its full text as a tool tip, with characters such as "<" appearing literally. Text that already shows whole should get no tip. A tip must not linger once the list scrolls, sorts, is cleared, gets a new column or has a cell's text changed.

The list gives a user no quick way to read text that does not fit. The constructor sets a minimum section size of 0, so a column can be made narrower than its contents, and it connects the header click and the two scroll bars, but nothing around those lines deals with tool tips. The model probably returns nothing for the tool tip role, so resting the mouse on a cut-off cell shows nothing.

The in-place edit is only a partial remedy. `EditCell` clips the edit at the right edge of the viewport, so a long text still has to be scrolled inside it. It also takes a double click on a row that already has focus, and it moves the focus. That suits selecting and copying text, but it is too much work for merely reading it.

The simplest idea would be to return the cell text for the tool tip role. I reject it because the model does not know how wide a column is or how far the view is scrolled, so each cell would show a tip, including those that are readable already. The decision belongs where the cell rectangle, the font and the viewport are known.

For cells that place is the item delegate, because the view passes it the help event together with a filled style option and the cell's rectangle. `CCellTipDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and size hints stay with the base class. When there is no tip to give, it hands the event to the base class, which keeps the usual handling, including a tool tip that a dialog may have set on the list itself.

The header does not use the item delegate, so headings need their own route. `CHeadingTips` is an event filter on the header's viewport that reacts only to `QEvent::ToolTip` and passes other events on. I keep it apart from the delegate because the delegate's inherited `eventFilter` is meant for its editors. Neither class declares signals or slots, so both can live in this source file without `Q_OBJECT` and without touching the class declaration.

Both ask the same question through `ShowsWhole`: does the text fit between the margins, and does its aligned position lie within the visible width? Take a cell 40 pixels wide with a margin of 3 and a text of 60 pixels. The room is 34 pixels, so the text is cut and gets a tip. Today the same hover gives the user nothing to read.

Sideways scrolling makes alignment matter. Take a cell 100 pixels wide whose left edge is at -20, with a margin of 3, a 60-pixel text and a viewport 200 pixels wide. Left-aligned, the text starts at -17, so its beginning is hidden and a tip appears. Right-aligned, it runs from 17 to 76 and is fully readable, so no tip appears. Testing only whether the cell sticks out would get the second case wrong.

For the width of a cell's text I take the delegate's own `sizeHint` and subtract the margins, so the measurement agrees with the style that draws it. For headings I use the header's font metrics and `PM_HeaderMargin` instead. As far as I know, the header's size hint measures with a bold font, and that would offer tips for headings that only just fit.

Cell text is data, and `QToolTip` guesses whether a string is rich text. A title such as "<b>" could therefore be swallowed as markup. `ShowTip` escapes the text and wraps it in one paragraph with `pre-wrap`, so angle brackets and ampersands appear as written, spaces survive, and a long text can wrap instead of running off the screen.

Empty text needs an explicit check. An empty cell that starts left of the viewport would otherwise count as cut off, because its zero-width position is negative. The area under an open edit is excluded as well, since a tip there would get in the way of selecting text, and help events can travel from the edit up to the viewport. I test `isVisible` too, because a closed edit is deleted only a little later and may still be reachable.

A tip already on screen can become wrong. Qt hides it when the mouse leaves the rectangle it was given, and on clicks or wheel turns, but not when a program sorts or clears the list under a still mouse. So `SortColumn`, `DeleteAllItems`, `InsertColumn`, `SetItemText` and `OnScroll` hide it, as does a column resize through the `sectionResized` signal. The dialogs do clear and refill their lists from code, so this is not merely theoretical. `EditCell` hides it too, so that a fresh edit does not open beneath a tip.

The tool tip is shared by the whole program, so hiding it blindly could remove a tip that belongs to another widget. `HideTip` therefore acts only when a tip is visible and the mouse is over this list. The visibility check comes first and costs little, which matters when many cells are set in a loop. I accept that `SetItemText` on a different cell also removes the tip. Looking up the hovered cell would call `indexAt`, which can force a layout while a list is being filled, and hovering again brings the tip back.

Model signals could drive the hiding instead, but the list's own functions are the places where its contents change, and a call beside each change is easy to follow. Appending rows needs none, because rows added at the end leave the hovered cell in place. The results, the sort order and the focus handling of these functions do not depend on the new call.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and look at `QToolTip::text()`. It should pin a tip for a text wider than its column, none for a short text or an empty cell, and the left- and right-aligned cases after a sideways scroll. It should also check the escaping of "<" and a cut-off heading. The hiding depends on the mouse being over the list, so that part needs the test to place the pointer there, and whether the test platform supports this still has to be checked.

@@ -6,6 +6,10 @@
  * already had focus opens a read-only CInPlaceEdit over the cell. The edit reports through
  * OnEndLabelEdit when it loses focus, and scrolling or opening another edit ends it by giving
  * focus back to the list.
+ *
+ * Resting the mouse on a cell or a heading whose text is cut off, by a narrow column or by the
+ * sideways scroll, shows the whole text in a tool tip. CCellTipDelegate does this for the cells and
+ * CHeadingTips for the headings. The list hides the tip when what lies under it changes.
  */
 #include "platform/qt/SortListCtrl.h"
 
@@ -14,8 +18,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -38,6 +46,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// True when a text `textWidth` pixels wide can be read whole in `cell`: it fits between the margins
+// at the cell's two sides, and no part of it lies beyond the left or right edge of `area`, whose
+// coordinates `cell` is in. A cell that is scrolled out in part still shows its text whole when the
+// alignment puts the text in the part that is left.
+bool ShowsWhole(const QRect& cell, int margin, int textWidth, Qt::Alignment alignment, const QWidget& area)
+{
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    if (textWidth > room.width())
+        return false;
+    const QRect text = QStyle::alignedRect(area.layoutDirection(), alignment, QSize(textWidth, room.height()), room);
+    return text.left() >= 0 && text.right() < area.width();
+}
+
+// Shows `text` in a tool tip that stays until the mouse leaves `cell`, given in the coordinates of
+// `area`. The tool tip would take a text that looks like markup for markup, so the text is escaped
+// and put in a paragraph of its own, which keeps its spaces and wraps it when it is long.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& cell)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                              + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, paragraph, area, cell);
+}
+
+// Hides the tip of a list whose contents move or change. The whole program shares one tool tip, and
+// only while the mouse is over the list is it the list's own; the tip of another widget stays.
+void HideTip(const QWidget& list)
+{
+    if (QToolTip::isVisible() && list.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -190,6 +229,105 @@
     std::vector<CSortListCtrl::Row> rows;
 };
 
+namespace {
+
+// Draws the cells as the standard delegate does, and shows the whole text of a cut-off cell in a
+// tool tip.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CCellTipDelegate(CSortListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Whatever gets no tip here goes to the base class, which hides an old tip and lets the event
+    // pass on to the list, whose own tool tip may then show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsOverEdit(event->pos()) || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(event->globalPos(), index.data().toString(), m_list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The open edit lets its text be scrolled and selected, and a tip would be in the way. An edit
+    // that has ended is hidden at once but deleted later, so one that does not show is passed over.
+    bool IsOverEdit(const QPoint& point) const
+    {
+        const CInPlaceEdit* edit = m_list->InPlaceEdit();
+        return edit && edit->isVisible() && edit->geometry().contains(point);
+    }
+
+    // `option.rect` is the cell in viewport coordinates. The size hint is the width the style needs
+    // for the text and the margins on both sides of it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_list) + 1;
+        const int textWidth = sizeHint(option, index).width() - 2 * margin;
+        return !ShowsWhole(option.rect, margin, textWidth, cell.displayAlignment, *m_list->viewport());
+    }
+
+    CSortListCtrl* m_list;
+};
+
+// Shows the whole text of a cut-off heading in a tool tip. The header asks no delegate, so its
+// help events are taken from its viewport before it sees them.
+class CHeadingTips : public QObject {
+public:
+    explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || !IsCut(section))
+            return false;
+        ShowTip(help->globalPos(), Heading(section), m_header->viewport(), SectionRect(section));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString Heading(int section) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The section in the coordinates of the header's viewport, which scrolls with the columns.
+    QRect SectionRect(int section) const
+    {
+        return QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                     m_header->viewport()->height());
+    }
+
+    // Measured with the header's own font. The header's size hint allows for bold text and would
+    // call a heading cut that just fits.
+    bool IsCut(int section) const
+    {
+        const QString text = Heading(section);
+        if (text.isEmpty())
+            return false;
+        const auto alignment =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int textWidth = m_header->fontMetrics().horizontalAdvance(text);
+        return !ShowsWhole(SectionRect(section), margin, textWidth, alignment, *m_header->viewport());
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 // The view's own sorting stays off; header clicks go to SortColumn, which applies the column's
 // flags. Either scroll bar moving ends an open edit through OnScroll.
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeView(parent), m_model(new CSortListModel(this))
@@ -209,6 +347,12 @@
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
     header()->setMinimumSectionSize(0);
+    // The list owns the delegate, and the header owns the filter that serves its headings.
+    setItemDelegate(new CCellTipDelegate(this));
+    new CHeadingTips(header());
+    // A column that changes its width may show a text whole that was cut, and it moves the columns
+    // after it.
+    connect(header(), &QHeaderView::sectionResized, this, [this] { HideTip(*this); });
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::SortColumn);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CSortListCtrl::OnScroll);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CSortListCtrl::OnScroll);
@@ -225,6 +369,7 @@
         return -1;
     ColumnFlags[index] = {numeric, ascending};
     const int at = std::min(index, GetColumnCount());
+    HideTip(*this); // the columns from `at` on move away from under it
     m_model->InsertColumn(at, {heading, format});
     header()->resizeSection(at, width);
     return at;
@@ -256,6 +401,9 @@
 {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount())
         return false;
+    // Any tip goes, not only the one of this cell: finding the cell under the mouse could lay the
+    // rows out again for every text that is set while a list fills.
+    HideTip(*this);
     m_model->SetCell(row, column, text);
     return true;
 }
@@ -287,6 +435,7 @@
 
 void CSortListCtrl::DeleteAllItems()
 {
+    HideTip(*this);
     m_model->Clear();
 }
 
@@ -325,6 +474,7 @@
 {
     if (column < 0 || column >= kMaxColumns)
         return;
+    HideTip(*this); // another row may come to lie under the mouse
     m_model->Sort(column, ColumnFlags[column]);
     LastSortColumn = column;
 }
@@ -379,6 +529,7 @@
     // the new edit is made.
     if (m_edit)
         setFocus(); // ends the edit that is open
+    HideTip(*this); // it could cover the new edit
     auto* edit = new CInPlaceEdit(this, row, column, GetItemText(row, column));
     edit->setAlignment(AlignmentOf(m_model->columns[static_cast<std::size_t>(column)].format));
     edit->setGeometry(rect);
@@ -396,8 +547,10 @@
         SetItemText(row, column, *text);
 }
 
+// The cells move under a mouse that may stand still, so a tip no longer belongs to what it is over.
 void CSortListCtrl::OnScroll()
 {
+    HideTip(*this);
     if (m_edit)
         setFocus();
 }
